The benchmark's report says how fast each scene runs, but it cannot say where the picture stuck. A single frame of 90 ms among frames of 10 ms leaves the median and the p95 untouched and only lowers the fps a little, just as a slightly slower scene would. After the table and its closing summary, the report should name the worst such moments with their scene, demo time and duration against the scene's usual frame time. Where scale 1 is measured for comparison, give the same frames' time there too. If there are none, say so.

The benchmark keeps every frame's time, but its report reduces a scene to a handful of figures: a frame count, the median, the 95 % time and the frames per second. Those figures answer how fast a scene runs. They do not answer whether it runs smoothly, which matters at least as much to somebody watching.

The gap shows in a small example. Take a scene whose 120 frames take 10 ms each, except frame 30, which takes 90 ms. The median is 10 ms and the p95 is 10 ms too, because one frame in 120 lies well beyond the 95 % mark. The total is 1280 ms, so the row reports 93.75 fps before rounding. A scene that takes a steady 10.67 ms a frame gives practically the same fps, so the row cannot tell a visible stop from a slightly heavier picture.

The data needed to tell them apart is already there. Each measured pass appends its times to `measured.all`, scene after scene, and every pass has the same number of frames. A position in that vector therefore gives both the scene and the frame within it. This matters because `Measured` is declared in the header: I can do all of this in the report without a new field there.

I considered adding a worst-frame column to the table. It would show that something happened but not when, and it would change the shape of rows that somebody may already compare between runs. It would also show only one frame for a scene that sticks in three places. A short list after the "Overall" sentence leaves the table and that sentence as they are, and it can carry the demo time, which is what one needs to start the demo near that point and look.

The first decision is what counts as sticking. A fixed limit in milliseconds does not work, because a scene that steadily needs 40 ms on a software renderer is slow but even, and the table already says so. The limit has to follow the scene's own median. I take half the median beyond the median: when the display paces the frames, a missed refresh doubles the frame time, and one and a half times the median lies midway between the two, so timer jitter does not decide the result.

A purely relative limit is too nervous on a fast machine. With a median of 2 ms, a frame of 3.5 ms would count, although nobody can see a difference of 1.5 ms. I therefore also require at least 4 ms beyond the median. The limit becomes the median plus the larger of half the median and 4 ms: 6 ms for a median of 2 ms, and 15 ms for a median of 10 ms. The comparison is strict, so a frame exactly at the limit is not listed.

The second decision is whether to list frames or moments. If a scene has ten slow frames in a row, ten entries would push every other scene off a short list while describing one event. I merge consecutive slow frames of a scene into one entry, which holds its first frame, the number of frames, the time they took and the time as many frames take at the median. A merge must not cross from the last frame of one scene to the first of the next, since these are not played in one go, so the state that tracks an open entry belongs to the loop over one scene.

The entries are ordered by the time lost, which is the time taken minus the usual time. Three frames of 30 ms at a median of 10 ms lose 60 ms, and they rank above one frame of 60 ms, which loses 50 ms. A stable sort keeps play order for ties. Five entries are enough to act on. The line above them still gives the full count and the total time lost, so that a run with forty such moments does not pass for one with five.

With a fixed scale below 1, every scene also plays at scale 1, and those times sit at the same positions in the other `Measured`. Adding the same frames' time at scale 1 helps to find the cause. Suppose two frames take 40 and 45 ms at the reduced scale with a median of 10 ms, and the same two take 20 and 22 ms at scale 1. The entry says 85.0 ms, usually 20.0 ms, and 42.0 ms at scale 1. More pixels took less time, so the delay probably came from the machine and not from the scene. If both runs are slow at that point, the scene is the likelier cause.

The printed demo time must be the time the frame was actually drawn for. At present `frame` works it out inside the call to `render`, as the pass's start plus `frame_ / StepsPerSecond`. Repeating that formula in the report would invite the two to drift apart, so I give it a function of its own that both use. It performs the same arithmetic with the same conversion to float, so the frames drawn stay the same. The frames per pass likewise become one constant, because the end of a pass and the reading by position now both depend on that number.

For the first example, in a scene whose window runs from 60 to 90 s, the measured part begins at 74 s and frame 30 is drawn for 74.5 s. The new lines say that there is one hitch, 80.0 ms beyond the usual, and then that scene's number, 74.50 s, 1 frame, 90.0 ms and usually 10.0 ms. The present report prints nothing that points there. For a steady run it now says plainly that there are no hitches, because silence could be mistaken for a check that did not run.

Two limits of the measurement are worth remembering when reading the list. A frame's time runs from one return of `swapBuffers` to the next, and a driver that queues work may charge a costly draw to a later swap, so the true cause can lie a frame or so earlier. An entry at the very start of a scene's measured part may also be a first-use cost of the driver. I list it all the same, since it is real time that also counts in the fps.

Tests that call `frameStats` are unaffected, as that function does not change. A check of the new output should pin down the edges: a steady list gives the sentence without entries, a time exactly at the limit is not counted, two neighbouring slow frames give one entry, and slow frames at the end of one scene and the start of the next give two. It should also confirm that more than five entries are cut to five while the count stays complete. Anything that reads the report as text will find the extra lines after the "Overall" sentence, which is no longer the last one.

@@ -3,7 +3,8 @@
  * results. frame is called again and again and draws one frame per call; when a pass is full it
  * files the times under the scene and startPass chooses what the next pass plays. report reads
  * those results by scene number, so it may only run once frame has returned false. frameStats
- * turns a list of times into the figures of one row.
+ * turns a list of times into the figures of one row. findHitches looks at the single frames
+ * instead and finds the moments at which a scene stuck, which those figures average away.
  */
 #include "app/benchmark.h"
 
@@ -26,6 +27,14 @@
 // frames on any machine.
 constexpr double StepsPerSecond = 60.0;
 constexpr double SecondsPerScene = 2.0;
+constexpr int FramesPerScene = static_cast<int>(SecondsPerScene * StepsPerSecond);
+
+// A frame belongs to a hitch when it takes longer than its scene's median by more than this share
+// of the median: a missed refresh of the display doubles a frame's time, so half is midway.
+constexpr double HitchShare = 0.5;
+// And by more than this: on a fast machine the share alone would count differences nobody sees.
+constexpr double HitchLeastMs = 4.0;
+constexpr int MaxHitchesListed = 5;
 
 double nearestRank(const std::vector<double>& sorted, double fraction)
 {
@@ -41,6 +50,12 @@
     // In a scene 30 s long the measured part begins (30 - 2) / 2 = 14 s in and ends at 16 s.
     const double length = sceneEnds[scene] - sceneStart(scene);
     return static_cast<float>(sceneStart(scene) + (length - SecondsPerScene) / 2.0);
+}
+
+// The demo time that frame `frame` (from 0) of the scene's measured seconds is drawn for.
+float benchmarkTime(int scene, int frame)
+{
+    return static_cast<float>(benchmarkStart(scene) + frame / StepsPerSecond);
 }
 
 struct Row {
@@ -61,6 +76,81 @@
         std::fprintf(out, " %9.1f %8.2f", row.atFull->framesPerSecond,
                      row.stats.framesPerSecond / row.atFull->framesPerSecond);
     std::fprintf(out, "\n");
+}
+
+// Frames in a row that took much longer than their scene's usual frame: the picture sticks there.
+struct Hitch {
+    int scene;
+    int firstFrame;  // within the scene's measured seconds
+    int frames = 0;
+    double tookMs = 0.0;
+    double usualMs = 0.0;                 // what as many frames take at the scene's median
+    std::optional<double> atFullMs = {};  // the same frames at scale 1 (a fixed scale below 1)
+
+    double lostMs() const { return tookMs - usualMs; }
+};
+
+// The hitches of every scene, the one that lost the most time first. `full` holds the same frames
+// at scale 1, or is null when they were not measured.
+std::vector<Hitch> findHitches(const Measured& measured, const Measured* full)
+{
+    std::vector<Hitch> hitches;
+    for (int scene = 0; scene < SceneCount; ++scene) {
+        // With a median of 10 ms the limit is 15 ms, with one of 2 ms it is 6 ms.
+        const double medianMs = measured.scenes[scene].medianMs;
+        const double limitMs = medianMs + std::max(HitchShare * medianMs, HitchLeastMs);
+        // Whether the frame before was slow too, so that this one continues its hitch. It starts
+        // anew with each scene: the last frame of one and the first of the next do not adjoin.
+        bool sticking = false;
+        for (int frame = 0; frame < FramesPerScene; ++frame) {
+            const size_t index = static_cast<size_t>(scene * FramesPerScene + frame);
+            const double tookMs = measured.all[index];
+            const bool slow = tookMs > limitMs;
+            if (slow) {
+                if (!sticking)
+                    hitches.push_back(Hitch{scene, frame});
+                Hitch& hitch = hitches.back();
+                ++hitch.frames;
+                hitch.tookMs += tookMs;
+                hitch.usualMs += medianMs;
+                if (full)
+                    hitch.atFullMs = hitch.atFullMs.value_or(0.0) + full->all[index];
+            }
+            sticking = slow;
+        }
+    }
+    // Stable, so that equal ones stay in play order.
+    std::stable_sort(hitches.begin(), hitches.end(),
+                     [](const Hitch& a, const Hitch& b) { return a.lostMs() > b.lostMs(); });
+    return hitches;
+}
+
+// How many hitches there were and the time they lost together, then a line for each of the worst.
+void printHitches(std::FILE* out, const std::vector<Hitch>& hitches)
+{
+    if (hitches.empty()) {
+        std::fprintf(out, "No hitches: no frame took much longer than its scene's median.\n");
+        return;
+    }
+    double lostMs = 0.0;
+    for (const Hitch& hitch : hitches)
+        lostMs += hitch.lostMs();
+    const int count = static_cast<int>(hitches.size());
+    const int listed = std::min(count, MaxHitchesListed);
+    std::fprintf(out, "Hitches: %d, together %.1f ms beyond the usual", count, lostMs);
+    if (listed < count)
+        std::fprintf(out, "; the worst %d", listed);
+    std::fprintf(out, ":\n");
+    for (int i = 0; i < listed; ++i) {
+        const Hitch& hitch = hitches[i];
+        std::fprintf(out, "  scene %d at %.2f s: %d %s took %.1f ms, usually %.1f ms", hitch.scene + 1,
+                     benchmarkTime(hitch.scene, hitch.firstFrame), hitch.frames,
+                     hitch.frames == 1 ? "frame" : "frames", hitch.tookMs, hitch.usualMs);
+        // Slow at both scales points to the scene, slow at one of them to the machine.
+        if (hitch.atFullMs)
+            std::fprintf(out, "; %.1f ms at scale 1", *hitch.atFullMs);
+        std::fprintf(out, "\n");
+    }
 }
 
 std::string describe(ScaleSetting scale, ViewSize window)
@@ -122,14 +212,14 @@
         times_.clear();
         previous_ = Clock::now();
     }
-    timeline.render(static_cast<float>(from + frame_ / StepsPerSecond), window);
+    timeline.render(benchmarkTime(scene_, frame_), window);
     platform::swapBuffers();
     const Clock::time_point now = Clock::now();
     const std::chrono::duration<double> took = now - previous_;
     timeline.frameTook(took.count());
     times_.push_back(1000.0 * took.count());
     previous_ = now;
-    if (++frame_ < static_cast<int>(SecondsPerScene * StepsPerSecond))
+    if (++frame_ < FramesPerScene)
         return true;
 
     // The scene's seconds are played through.
@@ -141,6 +231,7 @@
         return true;
     }
     Measured& measured = atFull_ ? full_ : measured_;
+    // FramesPerScene times for each scene, in play order: findHitches reads them by position.
     measured.all.insert(measured.all.end(), times_.begin(), times_.end());
     measured.scenes.push_back(frameStats(times_));
     measured.scales.push_back(timeline.scale());
@@ -194,5 +285,6 @@
         std::fprintf(out, ", %.2f times its %.1f fps at scale 1",
                      slowest.stats.framesPerSecond / slowest.atFull->framesPerSecond, slowest.atFull->framesPerSecond);
     std::fprintf(out, ".\n");
+    printHitches(out, findHitches(measured, compare ? &full : nullptr));
     std::fflush(out);
 }
